Blocks of exactly 256 signed 8-bit elements, such as 16 by 16 reductions, are judged too large for 16-bit sums although every sum fits. They should qualify, so that this common size gets the narrower, faster accumulator, with unchanged means.

`holdsSums` is meant to say whether an accumulator of type `Acc` holds every partial sum of a block. It compares a single magnitude from `largestSum` with the smaller of 2^24 and the maximum of `Acc`. For a signed `T`, that magnitude comes from the negative end, because `largestSum` negates `std::numeric_limits<T>::min()`. The test therefore holds a negative extreme against a positive limit, and a two's complement type reaches one further down than up.

The mismatch matters at one common size. For `char` in `int16_t` with a `blockSize` of 256, `largestSum` gives 128 * 256 = 32768, which exceeds 32767, so `holdsSums` returns false. The sums really run from -32768 to 32512, and `int16_t` holds both ends. The comment above `kSmallInteger` says that the narrowest accumulator gives the widest vectors, so refusing this block costs speed. It does not cost correctness, since a wider integer sum has the same value.

I will compare each end with its own limit: the lowest sum with the minimum of `Acc` and the highest with its maximum, both still capped at magnitude 2^24 so that a float sum stays exact. Merely loosening the existing comparison by one would be wrong, because unsigned sums really do reach the positive end. Zero lies within the range of every small integer type, so the bounds for the full block also cover its partial sums. The guard against overflow in the product can become an early false for any `blockSize` above 2^24. Such a block fails the cap anyway, as its largest possible magnitude is at least 127 per element.

With the new bounds, 256 `char` elements are accepted, while 257 are still refused because -32896 is below -32768. For `unsigned char` in `uint16_t` the limit stays at 257 elements, whose sum is at most 65535. For `short` in `int32_t` it stays at 512, where the lowest sum is exactly -2^24. Since the predicate depends only on types and a count, I can make it `constexpr` and pin both 8-bit boundaries with `static_assert`. A runtime test should also average 256 elements of -128 and expect -128, because that block reaches the very bottom of `int16_t`.

@@ -26,16 +26,16 @@
 // sum then gives the same bits; the narrowest one gives the widest vectors.
 template <typename T> constexpr bool kSmallInteger = std::is_integral_v<T> && sizeof(T) <= 2;
 
-// The largest magnitude a sum of blockSize elements of T can reach.
-template <typename T> inline int64_t largestSum(int64_t blockSize) {
-    const int64_t largest = std::is_signed_v<T> ? -int64_t(std::numeric_limits<T>::min())
-                                                : int64_t(std::numeric_limits<T>::max());
-    return blockSize > (int64_t(1) << 40) ? INT64_MAX : largest * blockSize;
-}
-
-// An accumulator of type Acc holds every partial sum of such a block.
-template <typename Acc, typename T> inline bool holdsSums(int64_t blockSize) {
-    return largestSum<T>(blockSize) <= std::min<int64_t>(int64_t(1) << 24, std::numeric_limits<Acc>::max());
+// Whether an accumulator of type Acc, and a float exactly, holds every partial
+// sum of blockSize elements of T. The two ends are compared separately: a
+// signed type reaches one further down than up.
+template <typename Acc, typename T> constexpr bool holdsSums(int64_t blockSize) {
+    constexpr int64_t kExact = int64_t(1) << 24;
+    if (blockSize > kExact) return false;  // and the products below cannot overflow
+    const int64_t lowest = int64_t(std::numeric_limits<T>::min()) * blockSize;
+    const int64_t highest = int64_t(std::numeric_limits<T>::max()) * blockSize;
+    return lowest >= std::max<int64_t>(-kExact, std::numeric_limits<Acc>::min()) &&
+           highest <= std::min<int64_t>(kExact, std::numeric_limits<Acc>::max());
 }
 
 // 16-bit sums for the 8-bit types (unsigned for unsigned char).
@@ -209,6 +209,10 @@
     }
 }
 
+// The largest blocks whose sums fit in 16 bits.
+static_assert(holdsSums<int16_t, char>(256) && !holdsSums<int16_t, char>(257));
+static_assert(holdsSums<uint16_t, unsigned char>(257) && !holdsSums<uint16_t, unsigned char>(258));
+
 template <typename T> void meanRowsOf(const Geometry<T>& g, int64_t first, int64_t last) {
     if constexpr (kSmallInteger<T>) {
         const int64_t blockSize = g.fx * g.fy * g.fz * g.ft;
